The lookups in State repeat themselves. Collecting matching rows is written out once for orders and again for the rooms of a group, the two order lookups differ only in the id they compare, and cardNumber and roomCode are the same code for two tables. State each rule once, so that a later change cannot reach one lookup and miss its twin. Results must stay the same.

Five lookups in State follow two patterns. ordersOfCard, ordersOfRoom and roomsOfGroup walk a table and collect pointers to the rows that match, while cardNumber and roomCode find one row by id and return one of its strings, or an empty string when there is no such row. The first pattern already has a helper, ordersThat, but it is tied to Order and has isOpen built in, so roomsOfGroup has to spell out the same loop for Room. The second pattern has no helper at all, so its null check stands twice.

I split ordersThat into its two concerns. rowsThat is the plain loop for any Row and any predicate. openOrders puts isOpen on top of it and takes a pointer to the Order member to compare, because cardId against roomId is the only difference between the two order lookups. Calling rowsThat directly from both would also work, but then each lambda would have to remember isOpen, and forgetting it would bring paid or void lines back. Keeping that rule in one function is safer. For the second pattern, textOf takes the table, the member and the id, in the same order as the table's own findBy.

The empty group key needs care. Rooms outside a group probably all have an empty groupKey, so comparing the member alone would treat them as one large group. With three such rooms, roomsOfGroup("") gives an empty vector today, and it still does, because the predicate keeps the !groupKey.empty() test. The order lookups have no such test: ordersOfRoom("") returns the open lines whose roomId is empty. I leave that as it is, and for this reason the empty check belongs in roomsOfGroup and not in rowsThat.

For a concrete order case, take a card with id "7" that has two lines, one Normal with paidAt 0 and one Void. ordersOfCard("7") returns only the Normal line at present. Under openOrders the Void line fails isOpen in the same way, so the result is again that one pointer. Likewise roomCode for an id that no room has gives an empty string before and after, and for a known id it gives that room's code. Matches are still pushed in the order in which the table is walked, so the sequence that callers iterate over does not change.

The public signatures stay as they are, so callers such as the module that lists a card's orders or the one that loops over a group's rooms need no change. The helpers live in the unnamed namespace and need no new include. A test should pin down that paid and void lines are left out of both order lookups, that the matches keep table order, that an empty group key yields no rooms even when ungrouped rooms exist, and that cardNumber and roomCode return empty text for an unknown id.

@@ -16,14 +16,28 @@
 
 constexpr char timeFormat[] = "%Y-%m-%d %H:%M:%S";
 
-template <typename Match>
-std::vector<Order*> ordersThat(Table<Order>& orders, Match matches)
-{
-    std::vector<Order*> found;
-    for (Order& order : orders)
-        if (isOpen(order) && matches(order))
-            found.push_back(&order);
+template <typename Row, typename Match>
+std::vector<Row*> rowsThat(Table<Row>& rows, Match matches)
+{
+    std::vector<Row*> found;
+    for (Row& row : rows)
+        if (matches(row))
+            found.push_back(&row);
     return found;
+}
+
+// The open lines whose link, such as cardId, is this id.
+std::vector<Order*> openOrders(Table<Order>& orders, std::string Order::*link, const std::string& id)
+{
+    return rowsThat(orders, [&](const Order& order) { return isOpen(order) && order.*link == id; });
+}
+
+// A text of the row with this id, empty when there is no such row.
+template <typename Row>
+std::string textOf(const Table<Row>& rows, std::string Row::*field, const std::string& id)
+{
+    const Row* row = rows.find(id);
+    return row ? row->*field : std::string();
 }
 
 } // namespace
@@ -85,33 +99,28 @@
 
 std::vector<Order*> State::ordersOfCard(const std::string& cardId)
 {
-    return ordersThat(orders, [&](const Order& order) { return order.cardId == cardId; });
+    return openOrders(orders, &Order::cardId, cardId);
 }
 
 std::vector<Order*> State::ordersOfRoom(const std::string& roomId)
 {
-    return ordersThat(orders, [&](const Order& order) { return order.roomId == roomId; });
+    return openOrders(orders, &Order::roomId, roomId);
 }
 
 std::vector<Room*> State::roomsOfGroup(const std::string& groupKey)
 {
-    std::vector<Room*> found;
-    for (Room& room : rooms)
-        if (!groupKey.empty() && room.groupKey == groupKey)
-            found.push_back(&room);
-    return found;
+    // The empty key means no group, so it must not match the rooms that have none.
+    return rowsThat(rooms, [&](const Room& room) { return !groupKey.empty() && room.groupKey == groupKey; });
 }
 
 std::string State::cardNumber(const std::string& cardId) const
 {
-    const Card* card = cards.find(cardId);
-    return card ? card->number : std::string();
+    return textOf(cards, &Card::number, cardId);
 }
 
 std::string State::roomCode(const std::string& roomId) const
 {
-    const Room* room = rooms.find(roomId);
-    return room ? room->code : std::string();
+    return textOf(rooms, &Room::code, roomId);
 }
 
 bool isOpen(const Order& order) { return order.status != LineStatus::Void && order.paidAt == 0; }
